When a call on parameter-maps creates something, the model takes the new handle from the library and believes whatever lies behind it. A statement in the wrong place, a second statement, a hidden class-map with wrong properties, or a statement left behind by a refused call goes unremarked at the point where it arises. The predictions for creating a subscriber parameter-map and for adding a filter to a statement should check the library's new records against what the headers promise, and report the first mismatches in readable terms. Answers and the predicted state must stay as they are.

The model predicts nearly everything on its own, but it cannot predict the handles of new objects, so it has to read those from the library. For statements this happens in new_hidden_class, which walks stmt_queue and returns the first internal_cmap for which was_seen is false. That is the one moment when the model looks at the library's real statement, and it keeps only one number from it.

Several things are lost there. The function returns at the first unseen class-map, so a second unseen statement behind it is not noticed. It does not report where in the queue the statement stands. And add_statement then sets hidden and match_criteria to 1 in its own Cmap without looking at those fields in the library's record.

The refusal path has a similar hole. When the key is not open to the tree and the search finds an existing class-map, add_statement returns nullptr whatever the handle is. If the library answered 39 but left a new statement in the queue, the handle would be non-zero and would simply be dropped. A call that finds its statement and reuses it does not look at the queue at all, so an additional statement would pass there too.

The comparison of the whole state in difference() probably catches some of this later. I still want the check here, because this is where the map, the index and the expected place are known together. A message that names the class-map of the statement is also much easier to act on than a general difference afterwards.

The headers give me firm ground for each expectation. A statement goes after those with a smaller or an equal map-index. Its class-map has domain type 1, criteria match-all and is hidden, and the records header says that domain_type, match_criteria and hidden of a class-map never change. These checks therefore follow from documented behaviour and not from a guess about the implementation.

I considered extending new_hidden_class with more output parameters, but a small struct is clearer: the first new class-map, the place of its statement, and the count of new statements. The handle in it is chosen exactly as before, so the refused expression in add_statement keeps its meaning. The reading of stmt_queue moves into a helper that returns all internal_cmap values in queue order, because the creation of a parameter-map needs the same reading to confirm that a new map is empty.

Take the map "gold" with statements 1 and 5, and a filter for index 3. The model inserts between them, so the expected place is 1, counted from 0. Suppose the library appended the statement at the end, at place 2. Under the present lines new_hidden_class returns its handle, the model inserts its own statement in the middle, and add_statement reports nothing. Under the new lines the failure reads "the statement of __PMTR__gold3 is at place 2 instead of 1". If the library is right, both places are 1 and nothing is reported.

As a second example, suppose a class-map named "__PMTR__gold3" is stored already, the map has no statement 3, and the search for the key is not open. The prediction is 39 both before and after the change. If the library still left a statement with an unseen class-map in the queue, the present lines discard its handle, while the new lines record that the call for __PMTR__gold3 made an unexpected statement.

The place has to be computed before map.statements.insert, since the insertion invalidates the iterator. The check therefore sits directly after the find_if, when cmap is already filled in and can serve as the expectation for the record. The existing failure "there is no new statement" moves into the same check with its text unchanged. For handle 0 the class-map is still added to the model as today, and the check returns before it looks at any record.

Filters deserve the same treatment, since the new filter's handle also comes from the library. The model pushes the filter to the back of its list, so the library's last filter must carry that handle. Its no-match flag must agree, and I compare it only as zero or non-zero, because the header gives every non-zero value the same meaning. For the type mask I require that each bit in the model's mask is set in filter_type_mask. I leave additional bits in the library to other comparisons, because this step only has to show that the type just added was recorded.

Timing matters because clients can call back. add_statement already relies on the new statement being in the queue when it reads the handle, so reading the place and the class-map at the same moment demands nothing more. The filter check comes after filter_like, which is probably where the compare functions of clients run. Once the filter has been added I expect no further callback in this call, so the library should have finished its work by then.

The one assumption that still has to be checked is that delete_statement takes a statement out of the model's list before it calls any client. The header says that the statement no longer exists for those callbacks. If the model kept it in the list longer than the library does, the places could differ during a nested creation. I expect the model to follow the header here.

Nothing in the predictions themselves changes. The calls to answers and puts stay where they are, the model's objects are filled with the same values, and the name of the hidden class-map is built by the same expression, now in a helper so that messages can use it too. A caller notices only additional failure messages, and only when the library departs from its headers.

A test should pin down that a correct library produces none of the new messages when indexes are added in ascending, descending and mixed order. It should also cover a statement that is replaced, one that is reused for a second filter, and one whose class-map name is already taken. Deliberately breaking the insertion order in the library is a good way to confirm that the place check fires and names the right statement.

@@ -6,6 +6,26 @@
 #include "tests/walk/model/model.h"
 
 namespace model::predict {
+
+namespace {
+
+// The library's record of the object, or NULL if its handle led to none.
+template <typename Record>
+const Record *library_record(const Object &object) {
+  return static_cast<const Record *>(object.record);
+}
+
+// The hidden class-maps of the statements that the library has in the parameter-map, in queue order.
+std::vector<uint32_t> hidden_classes_of(const PmtrMap &map) {
+  std::vector<uint32_t> handles;
+  const auto *record = library_record<zar_pmtr_map>(map);
+  if (record == nullptr) return handles;
+  for (const void *element : runtime::elements(&record->stmt_queue))
+    handles.push_back(static_cast<const zar_pmtr_map_stmt *>(element)->internal_cmap);
+  return handles;
+}
+
+}  // namespace
 
 // ---- Parameter-maps
 
@@ -46,6 +66,7 @@
   // The map exists in the model under the fresh handle of argument 2 before the database is looked
   // up, so a kFailed or kTree answer still leaves it created.
   PmtrMap &map = m.add_map<PmtrMap>(seen.fresh(2), info);
+  if (!hidden_classes_of(map).empty()) seen.fail("the new parameter-map " + map.name + " has statements");
   // strncmp compares only name.size() characters, so a prefix of the literal is hidden:
   // "BUILTIN_DEVICE" gives 1, while "BUILTIN_DEVICES" differs at its last character and
   // "BUILTIN_DEVICE_TO_TEMPLATE_2" reaches the literal's terminator, both giving 0.
@@ -90,36 +111,95 @@
 
 namespace {
 
-// The hidden class-map of the statement that was never seen before, or 0.
-uint32_t new_hidden_class(const Model &m, const PmtrMap &map) {
-  // Walks stmt_queue in queue order and returns the first internal_cmap the model has not yet
-  // seen, so class-maps already observed are skipped.
-  for (const void *element : runtime::elements(&static_cast<const zar_pmtr_map *>(map.record)->stmt_queue)) {
-    const auto *record = static_cast<const zar_pmtr_map_stmt *>(element);
-    if (!m.was_seen(record->internal_cmap)) return record->internal_cmap;
+// The statements of the library that were never seen before.
+struct NewStatement {
+  uint32_t cmap = 0;  // the hidden class-map of the first one, or 0
+  size_t place = 0;   // where the first one stands in the queue, from 0
+  size_t count = 0;   // how many there are
+};
+
+NewStatement new_statement(const Model &m, const PmtrMap &map) {
+  // Goes through the statements in queue order; those whose class-map the model has already seen
+  // are skipped.
+  NewStatement made;
+  const std::vector<uint32_t> handles = hidden_classes_of(map);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (m.was_seen(handles[i])) continue;
+    if (made.count++ > 0) continue;
+    made.cmap = handles[i];
+    made.place = i;
   }
-  return 0;
+  return made;
+}
+
+// The name of the hidden class-map of the statement with the index.
+std::string hidden_class_name(const PmtrMap &map, uint32_t index) {
+  // The index is printed signed: map "gold" with index 3 gives "__PMTR__gold3", and index
+  // 4294967295 gives "__PMTR__gold-1".
+  return "__PMTR__" + map.name + std::to_string(static_cast<int32_t>(index));
+}
+
+// Fails if the library has made a statement during a call that should not make one.
+void expect_no_new_statement(const Model &m, const PmtrMap &map, uint32_t index, Seen &seen) {
+  if (new_statement(m, map).cmap == 0) return;
+  seen.fail("the call for " + hidden_class_name(map, index) + " has made an unexpected statement");
+}
+
+// Fails unless the library has made exactly one statement, at the place, and its hidden class-map
+// is like the one of the model.
+void expect_statement(const NewStatement &made, size_t place, const Cmap &cmap, Seen &seen) {
+  if (made.cmap == 0) return seen.fail("there is no new statement");
+  if (made.count != 1)
+    return seen.fail("there are " + std::to_string(made.count) + " new statements instead of " + cmap.name);
+  if (made.place != place)
+    return seen.fail("the statement of " + cmap.name + " is at place " + std::to_string(made.place) + " instead of " +
+                     std::to_string(place));
+  const auto *record = library_record<zar_cmap>(cmap);
+  if (record == nullptr) return seen.fail("there is no record of " + cmap.name);
+  const auto expect = [&](const char *field, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    seen.fail(std::string(field) + " of " + cmap.name + " is " + std::to_string(actual) + " instead of " +
+              std::to_string(expected));
+  };
+  expect("domain_type", record->domain_type, cmap.type);
+  expect("match_criteria", record->match_criteria, cmap.match_criteria);
+  expect("hidden", record->hidden, cmap.hidden);
+}
+
+// Fails unless the new filter is the last one of the library's class-map, has the no-match flag of
+// the model, and its type is marked in the mask.
+void expect_filter(const Cmap &cmap, const Filter &filter, Seen &seen) {
+  const auto *holder = library_record<zar_cmap>(cmap);
+  const auto *record = library_record<zar_filter>(filter);
+  if (holder == nullptr || record == nullptr) return seen.fail("there is no record of a new filter of " + cmap.name);
+  uint32_t last = 0;
+  for (const void *element : runtime::elements(&holder->filters))
+    last = static_cast<const zar_filter *>(element)->handle;
+  if (last != filter.handle) return seen.fail("the new filter of " + cmap.name + " is not the last one");
+  // Any value but 0 means "no-match", so only that distinction is compared.
+  if ((record->no_match != 0) != (filter.no_match != 0))
+    return seen.fail("the new filter of " + cmap.name + " has the wrong no-match flag");
+  if ((cmap.mask & ~holder->filter_type_mask) != 0)
+    seen.fail("filter_type_mask of " + cmap.name + " lacks the type of a filter");
 }
 
 // The new statement with its hidden class-map, or NULL if the class-map cannot be created.
 std::shared_ptr<Statement> add_statement(Model &m, PmtrMap &map, uint32_t index, Seen &seen) {
-  // The index is printed signed: map "gold" with index 3 gives "__PMTR__gold3", and index
-  // 4294967295 gives "__PMTR__gold-1".
-  const std::string name = "__PMTR__" + map.name + std::to_string(static_cast<int32_t>(index));
+  const std::string name = hidden_class_name(map, index);
   const zar_map_info info{kSubscriber, 1, name.c_str(), 1};
   Database *database = m.database_of(m.owner_of(kSubscriber));
   if (database == nullptr) return nullptr;
   // The class-map of a replaced statement has left the tree since the tree was searched.
   const std::string key = Model::key_of(info);
-  const uint32_t handle = new_hidden_class(m, map);
+  const NewStatement made = new_statement(m, map);
+  const uint32_t handle = made.cmap;
   // When the key is open to the tree the statement is refused only if no unseen class-map exists;
   // otherwise it is refused when the key is already in the tree, whatever the handle.
   const bool refused =
       Model::open_to_the_tree(database->cmaps, key) ? handle == 0 : m.search(database->cmaps, key) != nullptr;
   if (refused) return nullptr;
-  // Reached with handle 0 only when the key is not open and the search finds nothing; the failure
-  // is recorded and the class-map is still added under handle 0.
-  if (handle == 0) seen.fail("there is no new statement");
+  // Reached with handle 0 only when the key is not open and the search finds nothing; the class-map
+  // is still added under handle 0, and expect_statement records the failure.
   Cmap &cmap = m.add_map<Cmap>(handle, info);
   cmap.hidden = 1;
   cmap.match_criteria = 1;
@@ -128,6 +208,7 @@
   // index 3 lands between them, and an equal index goes after the existing one.
   const auto place = std::find_if(map.statements.begin(), map.statements.end(),
                                   [&](const auto &present) { return present->index > index; });
+  expect_statement(made, static_cast<size_t>(place - map.statements.begin()), cmap, seen);
   auto statement = std::make_shared<Statement>();
   statement->index = index;
   statement->cmap = handle;
@@ -149,7 +230,10 @@
     m.delete_statement(*map, index);
     statement = nullptr;
   }
-  if (statement == nullptr) statement = add_statement(m, *map, index, seen);
+  const bool reused = statement != nullptr;
+  if (!reused) statement = add_statement(m, *map, index, seen);
+  // The library must not have made a statement when one is reused or when the new one is refused.
+  if (reused || statement == nullptr) expect_no_new_statement(m, *map, index, seen);
   if (statement == nullptr) return seen.answers(kInvalid);
 
   Cmap *cmap = m.resolve<Cmap>(statement->cmap);
@@ -174,6 +258,7 @@
   // Argument 7 is cut to 8 bits before taking the bit modulo 32: 35 sets bit 3, and 300 becomes 44
   // and sets bit 12.
   cmap->mask |= 1U << (static_cast<uint8_t>(a.number(7)) % 32);
+  expect_filter(*cmap, filter, seen);
 }
 
 void zar_pmtr_delete_filter(Model &m, const Arguments &a, Seen &seen) {
